The tar reader fuzz test damages gzip input only after compression. Most such copies probably fail in decompression, so a damaged tar archive inside an intact gzip stream is hardly exercised. Nothing checks either that the reader treats the same archive bytes alike in both forms. Each damaged plain archive should also be extracted as a valid gzip stream, with the same result and the same tree left in the target. Every extraction must still pass all of today's checks, and a given seed must keep producing the same damaged inputs as it does now.

Each round of the loop draws `gz` with `m.below(4) == 0`, picks one of the good archives, and mutates either `good_gz[pick]` or `good[pick]`. The result is written as `in.tgz` or `in.tar`, extracted once, and checked. In a gzip round the mutation therefore always lands on compressed bytes. A flipped bit or a dropped piece there usually breaks the deflate data or the checksum of the stream, so the reader probably gives up while decompressing.

The consequence is that damaged tar content reaches the reader almost only through the plain path. Damaged headers, cut members and repeated blocks inside a sound gzip stream are a different input, because the stream is intact and only the archive in it is wrong. A short read or an end of input could be handled differently for the two forms, and the present assertions would not notice. They look at one extraction at a time and accept either 1, or 0 with a text.

The contract gives me a stronger check than that. The tar routines take archives that are plain, or gzip streams when the archive path holds ".tgz", so the same tar bytes should give the same answer in either form. I can take the mutated plain copy, compress it with the `gzip` helper that already exists, and extract it a second time. The plain extraction then serves as the expected value for the gzip one, and I do not have to predict what any particular mutation should do.

The alternative is to add a third kind of input to the random choice at the top of the loop. That would cover the new path, but it would lose the comparison, since each input would still be extracted in only one form. It would also change the sequence of draws from `m`, so a seed and round would no longer name the same input. Compressing `input` after it has been drawn takes nothing from the mutator, and the inputs for a given seed stay as they are. Mutated gzip streams also remain worth testing, so those rounds keep their single extraction.

Two extractions per round need the same preparation, checks and clean-up, so I move that sequence into `extract_checked`. It stores the bytes under a given name, makes a fresh target with the planted `esc` link, extracts, and applies the existing checks on the outside directory, on leaving links, on leftover pieces and on stray names in the temporary directory. It then removes the target and the archive. The set `tmp_names` moves along with the check that uses it. The answer, the error text and the tree come back in an `Outcome`, and the tree has to be read before the target is removed.

Suppose a round draws `gz` false and the mutator cuts the archive to 700 bytes, which is one 512-byte block and 188 bytes of the next. Today those 700 bytes are written to `in.tar` and extracted once. In the new version they are extracted from `in.tar` and then, compressed, from `in.tgz`. If the plain extraction answers 0 and leaves only `/esc`, the gzip extraction must also answer 0 and leave only `/esc`. If `m.below(4)` is 0 instead, the round extracts one damaged `in.tgz`, exactly as before, and goes on to the next.

I compare the result and the tree, but not the error text. The text may well mention the archive path or the failing layer, and those can legitimately differ between `in.tar` and `in.tgz`. If the results differ, both texts are printed, since they are the quickest hint at which form went wrong. A `Tree` holds relative paths with directory marks, file contents and link targets, so times are not compared. The planted link points to the same place in both targets, so it needs no special treatment.

A fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test at the failing round, and no comparison runs on a half-filled `Outcome`. The `SCOPED_TRACE` with seed and round stays ahead of the calls and so covers failures raised in the helper as well. Each call gets a fresh `Outcome`, which replaces the earlier `err.clear()` and keeps an old text from satisfying the check for a refusal.

The cost is one more compression and one more extraction in each plain round, about three rounds in four. With 300 quick rounds on small archives that should remain cheap. What still has to be checked is that the reader really agrees with itself on awkward inputs, such as an archive cut to zero bytes. `gzip` turns that into a valid stream with empty content, so both forms should look like an archive without members. The comment at the top of the file also has to mention the new kind of stream and the agreement that is now expected.

@@ -1,6 +1,8 @@
 // The tar reader fed mutated copies of good archives (support/mutate.h,
 // support/fuzz.h): plain archives, written here and by hand with links of
-// every kind, and their gzip streams. Every extraction ends in 1, or in 0
+// every kind, and their gzip streams. A mutated plain archive is also read
+// from inside a sound gzip stream, and must give the same answer and the
+// same tree there. Every extraction ends in 1, or in 0
 // with a text; none writes outside its target or leaves a link there that
 // leads outside, nor a piece of a file under a name of its own.
 #include <gtest/gtest.h>
@@ -38,6 +40,38 @@
   return out;
 }
 
+// What an extraction answered, and what it left in its target.
+struct Outcome {
+  int r = 0;
+  std::string err;
+  Tree tree;
+};
+
+// Extracts `input`, stored as `name`, into a fresh target with a planted
+// link to the outside directory; checks what holds for every input, then
+// removes the target and the archive.
+void extract_checked(const TempDir& tmp, const Tree& outside_before, const std::string& name,
+                     const std::string& input, Outcome* out) {
+  static const std::set<std::string> tmp_names = {"src", "sample.tar", "outside", "in.tar", "in.tgz", "t"};
+  const std::string outside = tmp.file("outside");
+  const std::string archive = tmp.file(name);
+  write_file(archive, input);
+  const std::string target = tmp.file("t");
+  mkdir(target.c_str(), 0755);
+  symlink(outside.c_str(), (target + "/esc").c_str());
+  out->r = rt_tar_extract(target, archive, &out->err);
+  out->tree = tree_of(target);
+  ASSERT_TRUE(out->r == 1 || (out->r == 0 && !out->err.empty())) << out->r;
+  ASSERT_EQ(tree_of(outside), outside_before);
+  ASSERT_EQ(links_leaving(target, {"/esc"}), std::vector<std::string>{});
+  for (const auto& [rel, what] : out->tree)
+    ASSERT_EQ(rel.find("/.kivo-tar-"), std::string::npos) << "a piece left: " << rel;
+  for (const auto& e : fs::directory_iterator(tmp.path()))
+    ASSERT_EQ(tmp_names.count(e.path().filename().string()), 1u) << e.path();
+  fs::remove_all(target);
+  fs::remove(archive);
+}
+
 TEST(TarReaderFuzz, EveryArchiveExtractsOrIsRefusedInsideItsTarget) {
   TempDir tmp;
   const std::string src = tmp.file("src");
@@ -56,7 +90,6 @@
   mkdir(outside.c_str(), 0755);
   write_file(outside + "/keep", "keep");
   const Tree outside_before = tree_of(outside);
-  const std::set<std::string> tmp_names = {"src", "sample.tar", "outside", "in.tar", "in.tgz", "t"};
 
   const uint32_t seed = fuzz_seed(94001);
   Mutator m(seed);
@@ -65,23 +98,15 @@
     const bool gz = m.below(4) == 0;
     const size_t pick = m.below(good.size());
     const std::string input = m.next(gz ? good_gz[pick] : good[pick]);
-    const std::string archive = tmp.file(gz ? "in.tgz" : "in.tar");
-    write_file(archive, input);
-    const std::string target = tmp.file("t");
-    mkdir(target.c_str(), 0755);
-    symlink(outside.c_str(), (target + "/esc").c_str());
-    err.clear();
-    const int r = rt_tar_extract(target, archive, &err);
+    Outcome out;
     SCOPED_TRACE(fuzz_where(seed, round));
-    ASSERT_TRUE(r == 1 || (r == 0 && !err.empty())) << r;
-    ASSERT_EQ(tree_of(outside), outside_before);
-    ASSERT_EQ(links_leaving(target, {"/esc"}), std::vector<std::string>{});
-    for (const auto& [rel, what] : tree_of(target))
-      ASSERT_EQ(rel.find("/.kivo-tar-"), std::string::npos) << "a piece left: " << rel;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      ASSERT_EQ(tmp_names.count(e.path().filename().string()), 1u) << e.path();
-    fs::remove_all(target);
-    fs::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(extract_checked(tmp, outside_before, gz ? "in.tgz" : "in.tar", input, &out));
+    if (gz) continue;
+    // The same damaged archive inside a sound gzip stream.
+    Outcome zipped;
+    ASSERT_NO_FATAL_FAILURE(extract_checked(tmp, outside_before, "in.tgz", gzip(input), &zipped));
+    ASSERT_EQ(zipped.r, out.r) << "plain: " << out.err << "\ngzip: " << zipped.err;
+    ASSERT_EQ(zipped.tree, out.tree);
   }
 }
 
